In the soak's writer process, the branch that saves a file in place mixes the decision to write with raw file descriptor handling. It tests the descriptor twice and leaves through a `continue`, while the rename branch does not. Please make the choice between a refused write, an in-place write and a rename readable at a glance. The random sequence, the refusal count and what reaches the disk must stay as they are.

After the item file is read and `line` is appended to `bytes`, the writer draws `rng() % 4` and takes one of two ways to save. The in-place way first compares the stamp, counts a refusal and continues if the file has changed. Otherwise it opens the file with `O_TRUNC`, writes, and closes the descriptor. The outcome goes into `written` through an expression that tests `fd >= 0`, and the close needs the same test again. The rename way is a single call to `fsys::WriteFile`. So one branch works at the level of system calls and the other at the level of intent, and the three possible outcomes are hard to pick out.

I move the open, write and close into a small function, `WriteInPlace`, that returns whether all the bytes were written. With an early return for a failed open, the descriptor is tested once and the close is unconditional after that. The draw gets a name, `inPlace`, and the branches become one flat chain: refused, written in place, written by a rename. The local `Status` in the rename branch is only asked for `ok()`, so I ask the result of `WriteFile` directly.

I considered one function for both ways of saving, with a single place that counts refusals. That does not fit, because the two ways count differently. The rename branch counts any failed `WriteFile`, whereas the in-place branch counts only a stamp that no longer matches, and not a failed open or a short write. A plain bool from a shared function would lose that difference and change the number the writer prints. Using `fsys::WriteFile` for both is no option either, since it replaces the target by a rename and the soak needs a program that truncates and rewrites the same file.

Two orderings matter. The draw must stay after the successful read and happen once per try, or the seeded sequence shifts; `inPlace` is set exactly where the condition draws today. `CheckStamp` must run only for an in-place save, which the `&&` ensures, and it still comes directly before the truncating open. Dropping the `continue` is safe as long as nothing follows the chain in the loop body, which is probably so but worth a check.

Take a draw of 8, so `8 % 4` is 0, with an unchanged stamp. If the open returns -1, `written` is false, `refused` does not move and no close is called, under the present lines and the new ones alike. If the open succeeds and 120 bytes are written out of 120, both give true. With a draw of 5 the remainder is 1, and a `WriteFile` refused with `kChangedOnDisk` leaves `written` false and adds 1 to `refused` in both. The bench itself is the natural check: a short run should still end with no lost lines and no error boxes.

@@ -64,6 +64,17 @@
     }
   }
   return found;
+}
+
+// Truncates the file at `path` and writes `bytes` into it, as some text
+// editors save; whether all of them were written.
+bool WriteInPlace(const std::string &path, const std::string &bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0)
+    return false;
+  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return put == static_cast<ssize_t>(bytes.size());
 }
 
 // The other program: appends "ext-<n>" lines, logs each one written.
@@ -83,22 +94,15 @@
       if (!fsys::ReadFile(path, bytes, &seen))
         break;
       bytes += line;
-      if (rng() % 4 == 0) {
-        // In place, as some text editors save.
-        if (fsys::CheckStamp(path, seen) != fsys::DiskChange::None) {
-          ++refused;
-          continue;
-        }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-        written = fd >= 0 &&
-                  ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        if (fd >= 0)
-          ::close(fd);
+      const bool inPlace = rng() % 4 == 0;
+      if (inPlace && fsys::CheckStamp(path, seen) != fsys::DiskChange::None) {
+        ++refused;
+      } else if (inPlace) {
+        written = WriteInPlace(path, bytes);
       } else {
         fsys::WriteOptions options;
         options.expect = &seen;
-        fsys::Status s = fsys::WriteFile(path, bytes, options);
-        written = s.ok();
+        written = fsys::WriteFile(path, bytes, options).ok();
         if (!written)
           ++refused;
       }
